The grid test in the `Aids` fixture sets 10000 grid sections midway through its cases. It then types three `GridThick` answers and two `SnapSize` answers while that grid of 40002 lines is still in place. The later cases don't need a grid that size, so the test does avoidable work on every run.

Please have the test reach the 10000-section grid only once, with no command typed after it. Keep every value and message checked today, and make sure the test still shows that both `GridSections` and `GridThick` rebuild the grid's lines.

The cost here comes from the order of the cases. The `counts` table raises `gridlines` to 10000 in its fifth row, and three `GridThick` rows follow on the same viewport. After the loop, two `SnapSize` commands are typed as well. The grid has two families of 2n + 1 lines, so n = 10000 means 40002 segments, and five commands run while they all exist.

The row that clearly pays for this is `GridThick` with "-4". It changes `thickfreq` from 5 to 4, and the closing checks of `numthick` and `numthin` expect counts for a frequency of 4, so the whole grid has to be built a second time. The other four commands probably do not rebuild it, but any redraw they trigger would have to project the same 40002 lines. I have no timings, so I argue from the number of lines and not from a measured gain.

What those later cases check does not depend on the grid's size. "1" must leave the frequency at 5, "-4" must store 4, and "-2147483648" must be refused with the limit message. The snap size must take 0.25 from "-0.25" and keep it after "0". The large grid matters for just one thing, which is that 10000 itself is accepted and gives the right counts.

I therefore put 20 in the table where 10000 stands and type 10000 after the loop, as the last command of the test. The snap size checks move ahead of the table, still after the `GridSize` checks. They expect the prompt to show `<1>`, and since `SnapSize` still follows `GridSize` and no other command sets the snap size, that prompt should read the same as before.

Simply moving the 10000 row to the bottom of the table would lose something. Today the final counts can only come out right if `GridThick` rebuilds the grid, because it is the last command to change it. If `GridSections` came last, it would build the lines with the stored frequency of 4 and hide a `GridThick` that stores its value but never rebuilds. The small grid needs its own check of the thick and thin counts before 10000 is typed.

That is why I choose 20 sections and not some other small number. Each family then has 41 lines, from -20 to 20. With a frequency of 5, 9 of them are thick and 32 are thin, so the grid holds 18 and 64. With a frequency of 4, 11 are thick and 30 are thin, so it holds 22 and 60. A missed rebuild after "-4" would leave 18 and 64 and fail. With 3 sections, the line through the origin is the only multiple of either 4 or 5, so the counts could not tell the two frequencies apart.

For `GridSections` I give each row the total number of lines it should leave behind. Three sections make 14 lines and 20 make 82, whatever the thick frequency is. The loop compares that total with `numthick + numthin` right after each answer. This pins the rebuild after "-3" and after "20", and it shows that a refused or ignored answer leaves the line count as it was. At present the loop compares only the stored field and the message.

Two inputs show the difference. Under the present lines, "-4" arrives with `gridlines` at 10000 and leads to 10002 thick and 30000 thin segments. Under the new lines it arrives with `gridlines` at 20 and leads to 22 thick and 60 thin. The "10000" answer then arrives with the frequency already at 4 and produces the same 10002 and 30000 segments, so both existing checks keep their expected values and their explanation. Each of these commands now builds its grid once, and the large one is built a single time.

A dropped check is the thing I have to watch for. The 10000 row leaves the table, so its two conditions have to be written out after the loop: the field holds 10000, and the text does not contain "can be at most 10000". The other seven answers stay in the same order with the same expected values. The three refused or ignored ones among them that follow a section count still see 3, and the `GridThick` rows still start from 5.

An alternative is to give the largest grid a test of its own. The `Aids` fixture starts the program for each test, so that would add a start-up and a shutdown to save a few commands, which works against the aim. Lowering the large count is no option either, because 10000 is the limit the grid commands accept and the test should keep showing that the limit itself goes through.

@@ -193,41 +193,60 @@
     Typed({"GridSize", "1e-7"});
     EXPECT_EQ(vp->gridspacing, 2);
 
+    // The snap size comes before the section counts, so that it is not typed on the largest grid,
+    // which this test builds last.
+    text = Typed({"SnapSize", "-0.25"});
+    EXPECT_TRUE(Has(text, "Snap size <1>: -0.25")) << text;
+    EXPECT_EQ(vp->snapsize, 0.25);
+    Typed({"SnapSize", "0"});
+    EXPECT_EQ(vp->snapsize, 0.25);
+
     // The rows run in order on one viewport, so a refused answer must leave what the row before it
     // set. A count loses its sign, and 1 is passed over without a message. -2147483648 has no
     // positive int counterpart, yet it must be reported as over the limit like 20000.
+    // A rebuild takes time in proportion to the lines, so the rows leave at most 20 sections. The
+    // lines column is thick and thin together: n sections give 2n + 1 lines in each of two
+    // directions, which makes 14 for 3 sections and 82 for 20.
     struct Count {
         const char* command;
         int* field;
         const char* answer;
         int want;
+        int lines;
         bool told;
     } counts[] = {
-        {"GridSections", &vp->gridlines, "-3", 3, false},
-        {"GridSections", &vp->gridlines, "1", 3, false},
-        {"GridSections", &vp->gridlines, "20000", 3, true},
-        {"GridSections", &vp->gridlines, "-2147483648", 3, true},
-        {"GridSections", &vp->gridlines, "10000", 10000, false},
-        {"GridThick", &vp->thickfreq, "1", 5, false},
-        {"GridThick", &vp->thickfreq, "-4", 4, false},
-        {"GridThick", &vp->thickfreq, "-2147483648", 4, true},
+        {"GridSections", &vp->gridlines, "-3", 3, 14, false},
+        {"GridSections", &vp->gridlines, "1", 3, 14, false},
+        {"GridSections", &vp->gridlines, "20000", 3, 14, true},
+        {"GridSections", &vp->gridlines, "-2147483648", 3, 14, true},
+        {"GridSections", &vp->gridlines, "20", 20, 82, false},
+        {"GridThick", &vp->thickfreq, "1", 5, 82, false},
+        {"GridThick", &vp->thickfreq, "-4", 4, 82, false},
+        {"GridThick", &vp->thickfreq, "-2147483648", 4, 82, true},
     };
     for (const Count& c : counts) {
         text = Typed({c.command, c.answer});
         EXPECT_EQ(*c.field, c.want) << c.command << " " << c.answer;
+        // The segments must already match the section count when the command is done.
+        EXPECT_EQ(vp->numthick + vp->numthin, c.lines) << c.command << " " << c.answer;
         EXPECT_EQ(Has(text, "can be at most 10000"), c.told) << text;
     }
+    // n = 20 with f = 4: of the 41 lines from -20 to 20, the multiples of 4 are 2 * 5 + 1 = 11,
+    // which leaves 30 thin. The earlier f = 5 gives 9 and 32, so these counts also show that
+    // GridThick rebuilt the grid.
+    EXPECT_EQ(vp->numthick, 2 * 11);
+    EXPECT_EQ(vp->numthin, 2 * 30);
+
+    // The limit itself is accepted. Its grid has 40002 lines, so it is built once and no command
+    // is typed after it.
+    text = Typed({"GridSections", "10000"});
+    EXPECT_EQ(vp->gridlines, 10000);
+    EXPECT_FALSE(Has(text, "can be at most 10000")) << text;
     // n = 10000 with f = 4: 5001 thick and 15000 thin indices per family.
     EXPECT_EQ(vp->numthick, 2 * 5001);
     // Of the 20001 lines from -10000 to 10000, the multiples of 4 are 2 * 2500 + 1 = 5001, which
     // leaves 15000 thin.
     EXPECT_EQ(vp->numthin, 2 * 15000);
-
-    text = Typed({"SnapSize", "-0.25"});
-    EXPECT_TRUE(Has(text, "Snap size <1>: -0.25")) << text;
-    EXPECT_EQ(vp->snapsize, 0.25);
-    Typed({"SnapSize", "0"});
-    EXPECT_EQ(vp->snapsize, 0.25);
 }
 
 TEST_F(Aids, ShowGridInvertsEachSwitchByItself)
